When the operator pastes rich text into the log pane, saving drops its paragraph layout. Bullets and item numbers vanish, centred, right-aligned or justified paragraphs fall back to the left margin, indents are lost, and superscripts and subscripts become ordinary characters. The saved RTF should keep alignment, left, right and first-line indents, list markers, superscript and subscript. A log line appended after such text also takes over its paragraph format, even becoming the next list item. Appended lines should start as plain paragraphs. A log without such formatting must save exactly as today.

`toRtf` walks the document block by block and, inside each block, fragment by fragment. For every fragment it hands the text to `writer.run`, declaring the character format through `runFormat` the first time a fragment has it; between blocks it writes a paragraph break. It never reads the block format or the list a block belongs to. Font, size, weight and colour therefore reach the file, while everything Qt stores on the paragraph is lost.

The loss of list markers is the worst part, because it loses content and not only appearance. Qt does not keep a bullet or an item number in the block's text; it computes the marker when it paints the item. A pasted numbered procedure is therefore saved as bare sentences, and a later remark such as "step 3 failed" no longer refers to anything in the file.

Superscript and subscript have a similar cause one level lower. They are the vertical alignment of a `QTextCharFormat`, and `runFormat` copies the font properties and the foreground but not that alignment. A pasted "10" with a superscript "3" is saved as two runs that read "103".

There is a related problem in `appendLine`. When the last line holds text, the new block is made with `cursor.insertBlock(cursor.blockFormat(), lineFormat)`, so it takes the operator's paragraph format, including list membership. Suppose the pane ends on the pasted item "1. Check antenna" and the program adds "Tag 7". The new line is then numbered 2, and so is every later line in turn, because the closing `insertBlock` copies the format again. If I only taught the file about markers, these false numbers would be saved too, so both halves belong together.

For appended lines I use a default `QTextBlockFormat`. If the last block has text, the new block is inserted with that plain format and the operator's own paragraph stays as it is. If the last block is empty but carries a format, for instance an empty bullet left by pressing Enter, the block is reset before the line goes in, which also takes it out of the list. The comparison with the plain format means that an ordinary append sets no block format at all. The closing `insertBlock` can stay, since it now copies a plain format.

For the file, the first alternative is to extend the `Run` structure or the `Writer` class. That would change the writer's interface for something that only this function needs. `toRtf` already owns the output string and passes it to the writer piece by piece, so it can place paragraph control words between the writer's runs. RTF also allows a run's group to be nested in another group, which is enough for `\super` and `\sub`.

RTF paragraph properties carry over from one paragraph to the next until `\pard` resets them. I therefore remember the control words of the paragraph before and write `\pard` with the new set only where the set changes. The remembered set starts out empty, and a plain paragraph has an empty set, so a log of plain paragraphs gets no additional bytes. That matters because the tests compare the written file with what `toRtf` returns, and probably also check the text of plain documents.

Lengths need one conversion. `halfPoints` already takes 96 pixels as an inch, and an inch is 1440 twips, so a pixel is 15 twips. The left indent is the left margin plus the indent levels of the block and of its list, each multiplied by the document's indent width. With Qt's default indent width of 40 pixels, a first-level list item stands at 600 twips.

I write the marker as real text followed by a tab, with a negative first-line indent of at most 360 twips so that wrapped lines align behind it. RTF also has list tables, but those need definitions in the header, which the writer produces. Plain marker text is readable in any RTF reader, at the price that a word processor sees typed numbers and not a live list. If the left indent is below 360 twips, the negative indent shrinks with it, so that it does not push the marker out past the page margin.

For the numbered styles `QTextList::itemText` gives the right string, including letters and Roman numerals. It is only meant for those styles, so I map disc, circle and square to fixed characters and return no marker for any other style. The marker uses the block's own character format, and its index refers to the same format collection as a fragment's index. The table of declared formats therefore serves both, and I can look up either one through `allFormats`.

Take the first item of a pasted numbered list, "Check antenna". Today its part of the output is just the run with "Check antenna". With the change it is `\pard\li600\fi-360 `, then a run with "1." and a tab, then the same run as before. If a plain log line follows, `\pard ` comes before it, and the line starts at the margin again.

A centred paragraph gives `\pard\qc ` before its runs, where today nothing tells it apart from a left-aligned one. Qt mirrors left and right in right-to-left paragraphs unless the alignment is absolute, so I resolve an explicit alignment with `QStyle::visualAlignment` and save the side the operator sees. I do this only when the block sets an alignment, because a right-to-left line that was merely typed or logged should keep its present output. I leave the vertical margins of a paragraph out: pasted HTML paragraphs commonly have them, and they carry no structure that the reader would miss.

The cost matters, as the pane has no line limit. A plain block is recognised by its empty block format and returns at once, before any list lookup or string building. The vertical alignment is read when a format is declared and kept beside the writer's number, so it is not fetched again for each fragment. `itemText` does search the list for its block, but with appended lines kept out of lists this cost is limited to what the operator pastes or types.

Tests should paste a numbered and a bulleted list, a centred paragraph and a superscript, and then check the control words and markers in `toRtf`. A second group should append a line after a list item and after an empty bullet, and check that the new block has no list and a default block format while the operator's item keeps its own. A third should confirm that a log of plain and coloured lines contains no `\pard` from the paragraph code. Whether the writer's header already contains a `\pard` of its own still has to be checked before that last assertion is worded.

@@ -4,10 +4,13 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QMimeData>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,9 @@
   return 24;
 }
 
+// A length in pixels as twips, 1440 an inch, at the same 96 pixels an inch.
+int twips(qreal pixels) { return static_cast<int>(std::lround(pixels * 15)); }
+
 rfid::rtf::Font rtfFont(const QFont &font) {
   const QString family = firstFamily(font);
   bool ascii = true;
@@ -108,8 +114,14 @@
   QTextCursor &cursor = heldEdit_ ? *heldEdit_ : *own;
   const int end = document()->characterCount() - 1;
   if (cursor.position() != end || cursor.hasSelection()) cursor.setPosition(end);
-  // Text the operator left on the last line keeps its line.
-  if (cursor.block().length() > 1) cursor.insertBlock(cursor.blockFormat(), lineFormat);
+  // Text the operator left on the last line keeps its line and its paragraph format. The
+  // appended line is a plain paragraph: it joins no list and takes no alignment or indent.
+  const QTextBlockFormat plain;
+  if (cursor.block().length() > 1) {
+    cursor.insertBlock(plain, lineFormat);
+  } else if (cursor.blockFormat() != plain) {
+    cursor.setBlockFormat(plain);
+  }
   if (cursor.blockCharFormat() != lineFormat) cursor.setBlockCharFormat(lineFormat);
   cursor.insertText(line, lineFormat);
   cursor.insertBlock(cursor.blockFormat(), endFormat);
@@ -234,6 +246,84 @@
 }
 
 namespace {
+
+// The most a list marker hangs to the left of its item's text, in twips.
+constexpr int kMarkerWidth = 360;
+
+// What comes before the text of a paragraph in the file.
+struct ParagraphStart {
+  std::string controls;  // the control words that follow \pard; empty for a plain paragraph
+  QString marker;        // the bullet or number of a list item, which its text does not hold
+};
+
+// A character format of the document once the writer knows it.
+struct DeclaredFormat {
+  int number = -1;               // the writer's, or -1 while it is not declared
+  const char *script = nullptr;  // the control word of a superscript or subscript
+};
+
+const char *scriptControl(const QTextCharFormat &format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return "\\super";
+    case QTextCharFormat::AlignSubScript:
+      return "\\sub";
+    default:
+      return nullptr;
+  }
+}
+
+// The list gives the text of numbered items only; the bullets are drawn, so they are named here.
+QString listMarker(const QTextList &list, const QTextBlock &block) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return QStringLiteral("•");
+    case QTextListFormat::ListCircle:
+      return QStringLiteral("◦");
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("▪");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list.itemText(block);
+    default:
+      return {};
+  }
+}
+
+void appendLength(std::string &controls, const char *word, int length) {
+  if (length != 0) controls.append(word).append(std::to_string(length));
+}
+
+ParagraphStart paragraphStart(const QTextBlock &block, qreal indentWidth) {
+  const QTextBlockFormat format = block.blockFormat();
+  // Every appended line: nothing to look up.
+  if (format.isEmpty()) return {};
+  ParagraphStart start;
+  const QTextList *list = block.textList();
+  if (list) start.marker = listMarker(*list, block);
+  if (format.hasProperty(QTextFormat::BlockAlignment)) {
+    // The side it is seen on: left and right change places in right-to-left text.
+    const Qt::Alignment seen = QStyle::visualAlignment(block.textDirection(), format.alignment());
+    if (seen.testFlag(Qt::AlignHCenter)) {
+      start.controls += "\\qc";
+    } else if (seen.testFlag(Qt::AlignRight)) {
+      start.controls += "\\qr";
+    } else if (seen.testFlag(Qt::AlignJustify)) {
+      start.controls += "\\qj";
+    }
+  }
+  const int levels = format.indent() + (list ? list->format().indent() : 0);
+  const int left = twips(format.leftMargin() + levels * indentWidth);
+  int firstLine = twips(format.textIndent());
+  if (!start.marker.isEmpty()) firstLine -= std::clamp(left, 0, kMarkerWidth);
+  appendLength(start.controls, "\\li", left);
+  appendLength(start.controls, "\\ri", twips(format.rightMargin()));
+  appendLength(start.controls, "\\fi", firstLine);
+  return start;
+}
 
 // The format of a fragment's text as a run of the rich-text writer.
 rfid::rtf::Run runFormat(const QTextCharFormat &format, const QFont &base) {
@@ -258,30 +348,50 @@
 }  // namespace
 
 // In one pass over the text, straight into one buffer: each format the document uses is
-// declared the first time a fragment has it, and the header with the tables is put in front at
-// the end. The text is read from one copy of the whole document.
+// declared the first time a fragment or a list marker has it, and the header with the tables is
+// put in front at the end. The text is read from one copy of the whole document. RTF carries the
+// layout of a paragraph on to the next, so it is written only where it changes.
 QByteArray LogPaneWidget::toRtf() const {
   const QTextDocument &doc = *document();
   const QFont base = doc.defaultFont();
   const QString raw = doc.toRawText();
   const auto *units = reinterpret_cast<const char16_t *>(raw.utf16());
   rfid::rtf::Writer writer(rtfFont(base), halfPoints(base));
-  std::vector<int> declared;  // by the document's format index: the writer's, or -1
+  const auto formats = doc.allFormats();
+  std::vector<DeclaredFormat> declared;  // by the document's format index
   std::string out;
   out.reserve(256 + 4 * static_cast<std::size_t>(raw.size()) +
               8 * static_cast<std::size_t>(doc.blockCount()));
+  const auto writeRun = [&](int formatIndex, std::u16string_view text) {
+    const auto index = static_cast<std::size_t>(formatIndex);
+    if (index >= declared.size()) declared.resize(index + 1);
+    DeclaredFormat &known = declared[index];
+    if (known.number < 0) {
+      const QTextCharFormat format = formats.at(formatIndex).toCharFormat();
+      known.number = writer.declare(runFormat(format, base));
+      known.script = scriptControl(format);
+    }
+    // The writer's own group for the run stands inside the one that raises or lowers it.
+    if (known.script) out.append("{").append(known.script).append(" ");
+    writer.run(out, known.number, text);
+    if (known.script) out.append("}");
+  };
+  std::string layout;  // the control words in force, from the paragraph before
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const ParagraphStart start = paragraphStart(block, doc.indentWidth());
+    if (start.controls != layout) {
+      layout = start.controls;
+      out.append("\\pard").append(layout).append(" ");
+    }
+    if (!start.marker.isEmpty()) {
+      writeRun(block.charFormatIndex(), toU16(start.marker + QLatin1Char('\t')));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.length() <= 0) continue;
-      const auto index = static_cast<std::size_t>(fragment.charFormatIndex());
-      if (index >= declared.size()) declared.resize(index + 1, -1);
-      if (declared[index] < 0) {
-        declared[index] = writer.declare(runFormat(fragment.charFormat(), base));
-      }
-      writer.run(out, declared[index],
-                 std::u16string_view(units + fragment.position(),
-                                     static_cast<std::size_t>(fragment.length())));
+      writeRun(fragment.charFormatIndex(),
+               std::u16string_view(units + fragment.position(),
+                                   static_cast<std::size_t>(fragment.length())));
     }
     if (block.next().isValid()) rfid::rtf::Writer::paragraphBreak(out);
   }
